Once an update request is done, AppUpdateManager always goes on to completion, even when the request was refused, declined or broken off. The request's own error is never reported. A check repeated during a running update can also replace the request being polled, so the first result is lost.

A failed request should be reported with its error, status and bytes downloaded, and should release the app-open ads. It should lead to completion only if the service still holds a downloaded update. While an update is running, further checks and late check answers should be logged and otherwise ignored.

In on_update the only question asked of the request is is_done(). Once that is true, the code resets request_, logs "App Update Finished." and calls complete_update. UpdateRequest also carries error(), status() and byte counts, but the reset drops them unread. A request that the service refused, that the user declined or whose download broke off is therefore treated exactly like one that finished its download.

Take a declined prompt whose request ends with error UpdateNotAllowed, status Canceled, and 0 of 20000000 bytes. Today the log says "App Update Finished.", the ads are released, and the service is asked to complete an update that this request never downloaded. Whatever it answers concerns the completion, not the refusal. With the change, "App Update Finished." is followed by "Update Failed with Error: UpdateNotAllowed (Status: Canceled, 0 of 20000000 Bytes)", provided the name functions spell the enumerators as declared, and no completion is requested unless the service already holds a download.

The second way to lose a result is a repeated check. startCheckingForAnUpdate queries the service without looking at request_, and check_succeeded stores whatever information arrives. The opening comment says that starting the update fills request_, so a second successful answer during a download puts a new request in the place of the one being polled. The first one is then no longer watched, and the ads follow the second request although the first may still be running.

A guard at the entry alone is not enough, because the answer comes on a later frame. Two calls made before either answer both find request_ empty and both pass. So I test request_ again at the top of check_succeeded, before appUpdateInfo_ is overwritten. A late answer then leaves the information of the running update as it is, which matters because update_info() exposes it. Both places log the same short message, so an integrator can see why nothing else happened.

To judge failure I look at the error and also at the Failed and Canceled statuses. I have not confirmed that the service always sets an error when the user cancels, and testing the status costs nothing. I prefer this to requiring the Downloaded status, since a request that finished without an error may probably report a later status such as Installing. The byte counts go into the message because they separate a refusal at zero bytes from a download that stopped partway, for example 5000000 of 20000000.

Skipping completion after every failed request would be too strict. Suppose an earlier run downloaded the update but its completion failed. A new check may then produce a request that the service refuses, while the download is still there to install. Today that path reaches completion, and I want to keep it. So after reporting the failure I ask update_downloaded() and return only if it is false. The request's error is logged in both cases.

The ads have to be released on every ending. Their release now sits at the top of complete_update, which a failed request would no longer reach, so I move it into on_update, ahead of the branch. Its order relative to the finished message and the completion stays the same, and a failed completion still cannot leave them paused. I also move request_ into a local variable instead of resetting it. A moved-from shared_ptr is empty, so the next frame still returns early, and the local keeps the result readable.

I considered holding the outcome in a new member or adding a private method for the failing path, but both need a declaration in the header, and neither is necessary. The classification and the message depend only on the finished request, so two file-local functions are enough. The opening comment needs to mention both the failed ending and the rule of one request at a time. A successful request takes the same path as before: finished message, ad release, completion.

Tests should pin down a declined or refused request, expecting the reported error, released ads and no completion. They should also cover a download that fails partway, a refused request while update_downloaded() is true, which must still complete, and an ordinary successful update. For repeated checks I want one case that calls startCheckingForAnUpdate during a download and one that calls it twice before the first answer. Both should show a single polled request and unchanged update_info(). Once on_update has taken a finished request, a new check must be accepted again.

@@ -1,12 +1,16 @@
 /*
  * Carries an update through a chain of steps that share the component's fields. The check sets the
  * service pointer, its answer fills the information and options, and starting the update fills
- * request_, which on_update polls until it can complete. Each step relies on the one before it, so
- * startCheckingForAnUpdate is the only way in.
+ * request_, which on_update polls until it is done. A request that failed is reported and ends the
+ * chain, unless the service still holds a downloaded update; any other is completed. Each step
+ * relies on the one before it, so startCheckingForAnUpdate is the only way in, and it stays shut
+ * while a request is running: a second one would take the place of the first and lose its result.
  */
 #include "revora/AppUpdateManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -15,6 +19,27 @@
 #include "revora/Revora.h"
 
 namespace revora {
+
+namespace {
+
+// Logged when a check is asked for, or answered, while a request is still being polled.
+constexpr const char* kUpdateRunning = "App Update Already Running.";
+
+// Whether a finished request was refused, declined or broken off. The status counts as well as the
+// error, so a canceled request fails even if it carries no error.
+bool request_failed(const platform::UpdateRequest& request) {
+  return request.error() != platform::AppUpdateErrorCode::NoError ||
+         request.status() == platform::UpdateStatus::Failed || request.status() == platform::UpdateStatus::Canceled;
+}
+
+// The byte counts tell a refusal (nothing downloaded) from a download that stopped partway.
+std::string request_failure_text(const platform::UpdateRequest& request) {
+  return std::string("Update Failed with Error: ") + platform::update_error_name(request.error()) +
+         " (Status: " + platform::update_status_name(request.status()) + ", " +
+         std::to_string(request.bytes_downloaded()) + " of " + std::to_string(request.total_bytes()) + " Bytes)";
+}
+
+}  // namespace
 
 engine::Published<AppUpdateManager> AppUpdateManager::instance_;
 
@@ -25,6 +50,10 @@
 }
 
 void AppUpdateManager::startCheckingForAnUpdate() {
+  if (request_) {
+    package_log(world(), kUpdateRunning);
+    return;
+  }
   appUpdateManager_ = &platform::InAppUpdate::of(world());
   // The answer comes on a later frame; the manager may be gone by then.
   engine::Ref<AppUpdateManager> self(this);
@@ -42,6 +71,11 @@
 }
 
 void AppUpdateManager::check_succeeded(const platform::AppUpdateInfo& info) {
+  // Two checks asked for before either was answered both get here; the first answer wins.
+  if (request_) {
+    package_log(world(), kUpdateRunning);
+    return;
+  }
   appUpdateInfo_ = info;
   appUpdateOptions_ =
       platform::AppUpdateOptions{platform::AppUpdateType::Flexible, /*allow_asset_pack_deletion=*/false};
@@ -62,17 +96,23 @@
 
 void AppUpdateManager::on_update() {
   if (!request_ || !request_->is_done()) return;
-  // Clearing the request first makes completion run once; otherwise the next frame would find it
+  // Taking the request out first makes its end count once; otherwise the next frame would find it
   // done again.
-  request_.reset();
+  const std::shared_ptr<const platform::UpdateRequest> finished = std::move(request_);
   package_log(world(), "App Update Finished.");
+  // Ads are released however the request ended and before completion is requested, so neither a
+  // failed request nor a failed completion can leave them paused.
+  if (Revora* facade = Revora::Instance()) facade->enableOpenAdsWhichWereTemporarilyPaused();
+  if (request_failed(*finished)) {
+    package_log(world(), request_failure_text(*finished));
+    // An earlier download whose completion failed may still wait in the service; it can be
+    // installed although this request failed. Without one there is nothing to complete.
+    if (!appUpdateManager_->update_downloaded()) return;
+  }
   complete_update();
 }
 
 void AppUpdateManager::complete_update() {
-  // Ads are released before completion is requested, so a failed completion cannot leave them
-  // paused.
-  if (Revora* facade = Revora::Instance()) facade->enableOpenAdsWhichWereTemporarilyPaused();
   engine::Ref<AppUpdateManager> self(this);
   // A completion that installs restarts the app and never answers; any answer is a failure.
   appUpdateManager_->complete_update([self](platform::AppUpdateErrorCode error) {
